While a lesson is being made on this computer, its upload row shows the stage and the percentage. If the engine hangs and its progress file stops changing, the row keeps the same note for as long as that lasts, so a stuck render looks just like a slow one. Once the reported progress has stayed the same for five minutes, the row should say so and for how long, in steps of five minutes. The remark should go away when the engine reports something new. The render itself must carry on, and the status line should keep its present text.

The row is refreshed in show_progress. It builds a note from the stage label and the overall percentage, compares it with last_note_, and returns when the two are equal. That comparison is there to avoid needless updates, but it also means that silence from the engine leaves no trace. A render that stopped moving half an hour ago shows exactly the note it showed a second after its last step. The user has the pause as a way out of a hung engine, but gets no hint that it may be time to use it.

Take a progress file that gives the label "making the video" and an overall value of 54, and then never changes. Under the present lines the row reads "Making on this computer · making the video · 54%" on the first look, and every later look ends at the early return. Under the new lines the first look gives the same note. After five minutes the row ends in "54% · no progress for 5 min". After twelve minutes the division gives two whole steps, so the row says 10 min.

The obvious shortcut is to time how long the note itself stays equal, but that would raise false alarms. The percentage in the note is a whole number, so a long render can work for minutes inside one per cent. If the engine's own figure goes from 50 to 50.2 and the overall value is 54 both times, the note is the same, yet the engine is plainly alive. I therefore compare the text of the progress file. Any difference in it restarts the clock, even one that the row cannot show.

I also considered ending the engine after a long silence and reporting a failure. I don't want that here, because I can't tell from the file alone whether a quiet engine is stuck or busy with one heavy step, and killing it would throw the work away. Stating a fact in the row leaves the decision to the user. An estimate of the remaining time would be another option, but it would be a guess, and it would say least in the very case where progress has stopped.

The steps of five minutes serve two purposes. The first one keeps the remark away from ordinary renders with short quiet spells. The later ones limit the updates: the loop looks at the progress about once a second, and since unchanged_for rounds down to whole steps, an idle engine causes one row update per five minutes. Below the first step it returns zero, which is also the starting value of last_still_, so a render that keeps reporting gets the same notes as today.

The early return now needs both the note and the rounded time to be unchanged. When the file changes after a silence but the percentage does not, the time falls back to zero, which differs from last_still_, so the row is rewritten without the remark. The status line carries only the title and the percentage, so I report it only when the note itself has moved. Otherwise each new step would announce the same text again, perhaps over something another part of the program has put there since.

The clock starts when a text is first seen, because last_text_ begins empty and a progress file that could be parsed is never empty. The time comes from steady_clock, as the one-second period does, so setting the system clock does not disturb it. If the file is missing or broken at some look, the function has probably returned before this point, so the start time stays as it was and the row keeps its last note. An engine that hangs before it writes any progress gets no remark, since there is no progress to compare.

A test that runs a short render should pin down that the row's notes stay exactly as they are and that the remark does not appear. The five-minute case is impractical to wait for in a test, so the rounding is worth checking by hand at the borders: 4 minutes 59 seconds gives zero, 5 minutes gives 5, and 9 minutes 59 seconds still gives 5. The comment at the top of the file also has to mention the new remark, because it describes what the loop does with the progress file.

@@ -2,9 +2,10 @@
  * Renders a job by running the engine as a child in its own process group, with both output
  * streams going to engine.log, and follows it until it ends, fails or is paused. A single loop
  * waits in short ticks and between them looks at the pause flag and at the progress file the
- * engine writes. On each path where the child's end was seen, the order is the same: end the rest
- * of the group, clear the id in ctx, reap the leader, then remove the group's record. The helpers
- * below turn progress into an overall percentage and cut the log's tail for error texts.
+ * engine writes; when that file stays the same for minutes, the upload row says so. On each path
+ * where the child's end was seen, the order is the same: end the rest of the group, clear the id
+ * in ctx, reap the leader, then remove the group's record. The helpers below turn progress into an
+ * overall percentage and cut the log's tail for error texts.
  */
 #include "local/engine_run.h"
 
@@ -34,6 +35,9 @@
 // The pause is looked at more often than the progress, so that with the
 // group's grace it still ends the engine within about three seconds.
 constexpr std::chrono::milliseconds kPauseTick{250};
+// Progress that stays the same is pointed out in the row after this long, and the time named
+// there grows in steps of the same length.
+constexpr std::chrono::minutes kStillStep{5};
 constexpr std::size_t kTailChars = 400;
 constexpr std::uint64_t kProgressFileLimit = 1024 * 1024;
 
@@ -190,13 +194,38 @@
         const std::string pct = std::to_string(shown.overall);
         std::string note = "Making on this computer \u00b7 ";
         note.append(shown.label).append(" \u00b7 ").append(pct).append("%");
-        // The row and the status are touched only when the label or the percentage has changed.
-        if (note == last_note_) {
+        const bool moved = note != last_note_;
+        const std::chrono::minutes still = unchanged_for(*text);
+        // The row is touched only when the label, the percentage or the time without progress has
+        // changed.
+        if (!moved && still == last_still_) {
             return;
         }
-        set_upload_row(ctx_, key_, title_, UploadState::Making, shown.overall, note);
-        report_status(ctx_, making_status(title_, shown.overall));
+        std::string row_note = note;
+        if (still.count() > 0) {
+            row_note.append(" \u00b7 no progress for ")
+                .append(std::to_string(still.count()))
+                .append(" min");
+        }
+        set_upload_row(ctx_, key_, title_, UploadState::Making, shown.overall, row_note);
+        // The status line doesn't name the time, so it has nothing new to say when only that grew.
+        if (moved) {
+            report_status(ctx_, making_status(title_, shown.overall));
+        }
         last_note_ = std::move(note);
+        last_still_ = still;
+    }
+
+    // How long the progress file has held this text, rounded down to whole steps of kStillStep.
+    // The text is compared and not the note, because a slow render can move by less than the one
+    // per cent that the note shows.
+    std::chrono::minutes unchanged_for(const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (text != last_text_) {
+            last_text_ = text;
+            changed_at_ = now;
+        }
+        return (now - changed_at_) / kStillStep * kStillStep;
     }
 
     // Removes the out folder, so a failed render leaves no partial results to be taken for
@@ -211,7 +240,10 @@
     const std::string& key_;
     const std::string& title_;
     const fs::path& jobdir_;
-    std::string last_note_;
+    std::string last_note_;  // without the words on missing progress
+    std::chrono::minutes last_still_{0};
+    std::string last_text_;  // of the progress file, first seen at changed_at_
+    std::chrono::steady_clock::time_point changed_at_;
 };
 
 }  // namespace
